ZipEntries::read() checks and unpacks each entry inside one long loop. Allowed folder entries take a branch of their own, which repeats the name bookkeeping and the stat lookup of the main path, and the unpacking step needs seven arguments to learn the running totals. A check on entries is therefore hard to add or reorder safely.

Give the checks on a single entry one place and one order, with the state they carry between entries kept beside them. Callers must notice nothing: the same entries, names, refusal texts and order of refusals.

The loop in ZipEntries::read() does several jobs for each entry. It looks up the name, decides whether the entry is an allowed folder, checks for duplicates, checks the name against the limits, checks the kind, unpacks the bytes, records the span and adds to the running total. None of these steps is wrong by itself. The trouble is that their order and shared state exist only as local variables spread over the loop body, so whoever adds a check has to follow all of them at once.

The folder branch shows the cost best. It tests limits.folders and the folded name together, inserts the folded name, inserts the plain name into m_names, calls zip_stat_index, composes its own refusal and then continues. Further down, the ordinary path does the same bookkeeping again with its own stat call and its own refusal. A change to how names are recorded has to be made in both paths, and nothing in the code points that out.

The folder condition also hides a rule. A folder name that has already been met fails the `!folded.contains` half of the condition, falls through to the ordinary path and is refused there as a duplicate. That is the right result, but a reader has to combine two conditions to see it. If the duplicate test simply comes first for every entry, the rule becomes explicit and the folder test no longer needs to mention duplicates.

The unpack() function has a related problem. It takes the archive, the index, the stat, the entry's limit, what is left for the pack, the whole ZipLimits and the output bytes. The entry limit comes from limits.entryBytes, and packLeft is limits.packBytes minus the running total, so the caller works out values that belong to the unpacking. Two adjacent qint64 parameters are also easy to swap without any complaint from the compiler.

I want one small class in the anonymous namespace, EntryReader, that holds the archive, the source and the limits, together with the three things that pass from entry to entry: the folded names, the spans and the number of bytes unpacked so far. Its read() takes a ZipEntry that already has its name and index, and returns a fault or an empty string. That is the convention kindFault() and unpack() already follow, so the new code reads like its neighbours.

I considered splitting the loop into free functions instead. They would each need the folded set, the spans, the total and the limits passed in by reference, which moves the long argument list to new places rather than getting rid of it. I also considered letting the helper fill a ZipEntries directly, but the result members of ZipEntries are private, and the header should not change for this. So EntryReader returns a fault, and ZipEntries::read() stays the one that records names, refusals and entries.

The order inside EntryReader::read() has to reproduce today's precedence. The duplicate test comes first, then the folder case, then the test for an unexpected name, then a failed stat, then the kind, and finally the unpacking. A name that appears both in folders and in entryBytes is treated as a folder today, and it still is, because the folder test precedes the entryBytes test. The folded name is computed once and inserted immediately after the duplicate test. Since a duplicate is already in the set, skipping the insertion for it makes no difference.

One zip_stat_index call can serve both kinds of entry. Today a folder whose stat fails counts as not empty and gets the text about holding bytes of its own, while an ordinary entry in the same situation gets the libzip error. I keep that distinction by storing whether the call succeeded and testing it separately in each case. The call now also happens for names a pack does not hold, but its result is not used for them, and their refusal text stays the same.

Spans need some care. The source's span is cleared just before unpacking, and the span read afterwards is stored even when unpacking fails, because a later entry can still share bytes with one that was refused. Entries stopped by an earlier check get no span, as now. The pairwise comparison stays in ZipEntries::read(), since it concerns the whole set rather than one entry. It only needs read access to the spans, so its message and its position after the other refusals stay put.

The total has the opposite rule: only an entry that unpacks without a fault counts. Take a packBytes of 100, entry limits of 80, an expansion of 10, and stored entries of 60, 50 and 30 bytes. Under the present code the first entry is accepted and leaves 40, the second is refused because it makes the pack unpack to more than 100 bytes, and the third fits into the 40 that are still left. With EntryReader, m_unpacked is 60 after the first entry, remains 60 after the refused one, and becomes 90 after the third. The accepted entries and the single refusal are the same.

A folder example covers the other path. Suppose folders contains "dice/" and the archive holds an empty "dice/" followed by "Dice/". At present the first one enters the folder branch and is skipped. The second is not in folders as spelled and its folded name has been met, so it is refused as being there twice. In the new order the first passes the duplicate test and returns no fault from the folder case, and the second stops at the duplicate test with the same words. Both names still end up in m_names.

The loop in ZipEntries::read() must not append a skipped folder to m_entries. An empty fault alone does not say that, so the loop also asks whether the name is in limits.folders. This is sufficient, because a name in that set can only come back without a fault when it was accepted as a folder. An extra result value or output parameter would only repeat what the limits already say.

Lifetimes stay simple. EntryReader only borrows the archive and the source, and it is created after the guard that discards the archive, so it is destroyed first. It never closes anything. Each zip_file_t is still closed by the scope guard inside unpack(). That function can be const, because it writes only to the entry it is given and leaves the total to its caller.

Tests should pin the results rather than the structure. Useful cases are a folder given twice in different case, a folder entry with a nonzero size, an entry that goes over the pack total followed by one that still fits, and a damaged entry whose bytes overlap a later one. Each should compare the complete list of refusals, including its order, and the names of the entries that were read. As the behaviour is meant to be identical, such tests should pass before the restructuring as well as after it, which makes them a good guard for this work.

@@ -37,6 +37,32 @@
         return QStringLiteral("the zip file is damaged (%1)").arg(why);
     }
 }
+
+// Checks and unpacks the entries of one open archive in turn. It keeps what the
+// checks carry from entry to entry: the names met, the bytes unpacked so far, and
+// where in the file each entry was read from.
+class EntryReader {
+public:
+    using Spans = QList<std::pair<ZipSource::Span, QString>>;
+
+    EntryReader(zip_t *archive, ZipSource &source, const ZipLimits &limits)
+        : m_archive(archive), m_source(source), m_limits(limits) {}
+
+    // Checks the entry with this name and index, and unpacks it unless it is a
+    // folder. Returns why it is refused, or an empty string.
+    QString read(ZipEntry &entry);
+    const Spans &spans() const { return m_spans; }
+
+private:
+    QString unpack(const zip_stat_t &stat, ZipEntry &entry) const;
+
+    zip_t *m_archive;
+    ZipSource &m_source;
+    const ZipLimits &m_limits;
+    QSet<QString> m_folded; // names as compared whatever their case
+    Spans m_spans;
+    qint64 m_unpacked = 0; // by the entries not refused
+};
 
 // Why an entry is not a plain file the program can unpack, or an empty string.
 QString kindFault(zip_t *archive, zip_uint64_t index, const zip_stat_t &stat) {
@@ -62,13 +88,15 @@
     return {};
 }
 
-// Unpacks one entry into `bytes`, counting what libzip actually produces and
+// Unpacks one entry into its `bytes`, counting what libzip actually produces and
 // stopping at the first byte over a bound. Returns why it stopped, or an empty string.
-QString unpack(zip_t *archive, zip_uint64_t index, const zip_stat_t &stat, qint64 entryLimit,
-               qint64 packLeft, const ZipLimits &limits, QByteArray &bytes) {
-    zip_file_t *file = zip_fopen_index(archive, index, 0);
+QString EntryReader::unpack(const zip_stat_t &stat, ZipEntry &entry) const {
+    const qint64 entryLimit = m_limits.entryBytes.value(entry.name);
+    const qint64 packLeft = m_limits.packBytes - m_unpacked;
+    QByteArray &bytes = entry.bytes;
+    zip_file_t *file = zip_fopen_index(m_archive, zip_uint64_t(entry.index), 0);
     if (!file)
-        return QStringLiteral("cannot be read (%1)").arg(zip_strerror(archive));
+        return QStringLiteral("cannot be read (%1)").arg(zip_strerror(m_archive));
     auto close = qScopeGuard([&] { zip_fclose(file); });
     const qint64 packed = (stat.valid & ZIP_STAT_COMP_SIZE) ? qint64(stat.comp_size) : 0;
     const qint64 declared = (stat.valid & ZIP_STAT_SIZE) ? qint64(stat.size) : -1;
@@ -92,11 +120,40 @@
                 .arg(sizeText(entryLimit));
         if (total > packLeft)
             return QStringLiteral("makes the pack unpack to more than %1")
-                .arg(sizeText(limits.packBytes));
-        if (total > packed * limits.expansion)
-            return QStringLiteral("expands more than %1 times").arg(limits.expansion);
+                .arg(sizeText(m_limits.packBytes));
+        if (total > packed * m_limits.expansion)
+            return QStringLiteral("expands more than %1 times").arg(m_limits.expansion);
         bytes.append(buffer, qsizetype(got));
     }
+}
+
+QString EntryReader::read(ZipEntry &entry) {
+    const QString folded = entry.name.toCaseFolded();
+    if (m_folded.contains(folded))
+        return QStringLiteral("is there twice (names are compared whatever their case)");
+    m_folded.insert(folded);
+    const auto index = zip_uint64_t(entry.index);
+    zip_stat_t stat;
+    const bool known = zip_stat_index(m_archive, index, ZIP_FL_ENC_RAW, &stat) == 0;
+    if (m_limits.folders.contains(entry.name)) {
+        // A folder the items lie in, which many zip tools add: nothing to unpack.
+        const bool empty = known && (stat.valid & ZIP_STAT_SIZE) && stat.size == 0;
+        return empty ? QString() : QStringLiteral("is a folder that holds bytes of its own");
+    }
+    if (!m_limits.entryBytes.contains(entry.name))
+        return QStringLiteral("is not a name a pack holds");
+    if (!known)
+        return QStringLiteral("cannot be read (%1)").arg(zip_strerror(m_archive));
+    const QString kind = kindFault(m_archive, index, stat);
+    if (!kind.isEmpty())
+        return kind;
+    entry.compressed = stat.comp_method != ZIP_CM_STORE;
+    m_source.takeSpan(); // what was read before this entry is not its own
+    const QString fault = unpack(stat, entry);
+    m_spans.append({m_source.takeSpan(), entry.name});
+    if (fault.isEmpty())
+        m_unpacked += entry.bytes.size();
+    return fault;
 }
 } // namespace
 
@@ -131,53 +188,21 @@
         return entries;
     }
     entries.m_examined = true;
-    QSet<QString> folded; // names as compared whatever their case
-    QList<std::pair<ZipSource::Span, QString>> spans;
-    qint64 unpacked = 0;
+    EntryReader reader(archive, source, limits);
     for (zip_uint64_t index = 0; index < zip_uint64_t(count); ++index) {
         const char *raw = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
         const QString name = raw ? QString::fromUtf8(raw) : QString();
-        const auto bound = limits.entryBytes.constFind(name);
-        zip_stat_t stat;
-        QString fault;
-        if (limits.folders.contains(name) && !folded.contains(name.toCaseFolded())) {
-            folded.insert(name.toCaseFolded());
-            entries.m_names.insert(name);
-            // A folder the items lie in, which many zip tools add: nothing to unpack.
-            const bool empty = zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &stat) == 0 &&
-                               (stat.valid & ZIP_STAT_SIZE) && stat.size == 0;
-            if (!empty)
-                entries.m_refusals << QStringLiteral("%1: is a folder that holds bytes of its own")
-                                          .arg(shown(name));
-            continue;
-        }
-        if (folded.contains(name.toCaseFolded()))
-            fault = QStringLiteral("is there twice (names are compared whatever their case)");
-        else if (bound == limits.entryBytes.cend())
-            fault = QStringLiteral("is not a name a pack holds");
-        else if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &stat) != 0)
-            fault = QStringLiteral("cannot be read (%1)").arg(zip_strerror(archive));
-        else
-            fault = kindFault(archive, index, stat);
-        folded.insert(name.toCaseFolded());
         entries.m_names.insert(name);
         ZipEntry entry{name, qint64(index), false, {}};
-        if (fault.isEmpty()) {
-            entry.compressed = stat.comp_method != ZIP_CM_STORE;
-            source.takeSpan();
-            fault = unpack(archive, index, stat, *bound, limits.packBytes - unpacked, limits,
-                           entry.bytes);
-            spans.append({source.takeSpan(), name});
-        }
-        if (!fault.isEmpty()) {
+        const QString fault = reader.read(entry);
+        if (!fault.isEmpty())
             entries.m_refusals << QStringLiteral("%1: %2").arg(shown(name), fault);
-            continue;
-        }
-        unpacked += entry.bytes.size();
-        entries.m_entries.append(std::move(entry));
+        else if (!limits.folders.contains(name)) // a folder is skipped, not handed on
+            entries.m_entries.append(std::move(entry));
     }
     if (code == ZIP_ER_EXISTS && entries.m_refusals.isEmpty())
         entries.m_refusals << QStringLiteral("not a pack: %1").arg(unreadable(code, why));
+    const EntryReader::Spans &spans = reader.spans();
     for (qsizetype a = 0; a < spans.size(); ++a)
         for (qsizetype b = a + 1; b < spans.size(); ++b)
             if (spans[a].first.meets(spans[b].first))
